`zyl show` takes a single FILE, so a log that has been rotated can only be read one generation at a time. `--last` and `--count` then answer for one generation instead of the whole history.

Let `show` take several FILEs, read in the order given as one sequence, with `--last` and `--count` applying across them. Notes should name the file they are about, and JSON lines should too when there are several. `--follow` should follow the last FILE. A FILE that cannot be read still ends the command as failed. With one FILE or none, output stays as it is.

Today the positional FILE is bound to `args->file`, a single string, and `RunShow` opens exactly that file, or standard input for `-`. There is one `RecordReader`, one open, one `FeedFrom` and one `Finish`. The library rotates a log by renaming it to a numbered generation, so the history of one program ends up in several files. A question such as "the last twenty errors" or "how many records per program" concerns all of them, and `show` answers it for one.

Running the command once per file does not replace this. `--last` holds entries back in `held_` and `--count` collects in `counter_`, and both live in `Shown`, which exists for one run. Suppose `app.1.log` has three matching records and `app.log` has one. With `--last 2`, two separate runs print two records and one record, three in all. What the user wants is the third record of `app.1.log` followed by the only one of `app.log`. With one `Shown` across both files, the third and fourth records to arrive push the older ones out of `held_`, and exactly that remains.

Concatenating the files into `zyl show -` comes closer, but loses information. The reader then sees one stream, so every offset counts from the start of the first file, and past that file a note or a JSON line gives an offset that is not the entry's place in its own file on disk. Reading each file with a reader of its own keeps offsets that can be looked up.

`Arguments` already has a `files` vector, documented as meaning `file` when it is empty. I bind FILE to that and leave `args.file` as the default, so the help text still shows the same default path. `RunShow` builds its list from `files`, or from `file` alone when none was named. One thing to check is that no code outside `show` reads `args.file` after parsing and expects the user's value there.

The reading of one file moves into a helper, `ReadLog`, which keeps the present sequence: open, feed with the flush-and-wait callback, save `errno`, close, follow if asked, and finish the reader. I prefer a fresh `RecordReader` per file to calling `Restart` on a shared one. A new reader starts at offset 0 with no leftover state, and finishing it at each file's end passes on the last entry, torn if it was cut short, before the next file begins.

`Shown` now has to know which file an entry belongs to, because three of its decisions silently assume there is only one. It uses `args_.file` in the note, it compares offsets to decide whether two pieces belong together, and it compares an offset with `end_` to decide whether a line end is needed. The last two go wrong once offsets come from different files, since equal numbers no longer mean adjacent bytes.

The line end is the easiest to get wrong. Take a first file whose last printed entry starts at offset 40, has 60 bytes and no final line end, so `end_` is 100 and `open_line_` is true. If the first matching record of the second file happens to start at offset 100, the present condition `entry.offset != end_` is false, and the header would be glued to the unfinished line. The new condition also asks whether the entry comes from the file printed last. Here it does not, so a line end goes out first.

The same reasoning applies to `starts` in `Take`. With a `--grep` filter, the first entry taken from a file can be a later piece of a long record, so its `piece` is above 1. If its offset equals the end of the entry held from the previous file, it would count as a continuation, and `--last` would keep one record too many. Each held entry therefore carries its file, and a different file always starts a new record. The `after_cut_` shortcut, which leaves out a repeated note, is limited to the same file as well, so the first stray bytes of a new file get their own note.

I identify files by the address of their name in the list rather than by comparing the text. `zyl show a.log a.log` is odd but legal, and the second pass starts again at offset 0, so the two passes must count as different files. The list is built before `Shown` and outlives it, which keeps those pointers valid, including the ones stored in `held_`.

In JSON, `JsonLine` already accepts a file name and leaves it out when that name is empty. I pass the name only when more than one FILE was given. A script that reads the JSON of one log gets the same objects as before, while one that reads several can tell which file an offset counts in. Plain text stays the records' own bytes, without banners between files, because the output is meant to be the log as written.

For `--follow` I considered refusing it together with several files. Following the last one is more useful, though, because the natural order is older generations first and the live log at the end. The earlier files are read to their end, and only the last is passed to `Follow`. What `--last` held back must go out just before that point and not after each file, so I rename `EndOfFile` to `EndOfFiles` and correct its comment. The default of `kFollowLast` then means the last ten records of all the files together. The help for `--follow` says which FILE is followed.

Standard input keeps its rule of being read to its end and never followed, and it can now be one of several. Something like `zcat app.1.log.gz | zyl show - app.log -f` reads the older records from the pipe and then follows the live log. If `-` comes last, `--follow` has nothing to follow, just as it has none today when `-` is the only file.

For a file that cannot be read, I keep the present behaviour: a complaint and `kFailed` at once. Carrying on with the remaining files, as `cat` does, is tempting, but a `--count` table or a `--last` selection that lacks one generation looks complete on standard output. Stopping also leaves the single-file case as it is, where a failed read returns before `shown.Finish()` and no count is printed. Records of earlier files that were already printed stay printed.

Tests should pin down `--last 2` across a boundary as in the example above, and `--count` summing one program over two files. They should also cover the line end between two files whose offsets happen to meet at 100, and a note that names the second file. JSON needs both cases: with two files each line names its file, and with one the line has no file name. Last, a missing second FILE must return `kFailed` without printing a count, and `--follow` with two files must pick up a record appended to the second.

@@ -34,47 +34,71 @@
 // The entries that match, held back for --last, on to the chosen printer.
 class Shown {
  public:
-  Shown(const Arguments& args, Matcher matcher, std::optional<std::uint64_t> last, Output& out)
-      : args_(args), matcher_(std::move(matcher)), last_(last), out_(out) {}
+  // `name_files`: a JSON line names the file its offset counts in.
+  Shown(const Arguments& args, Matcher matcher, std::optional<std::uint64_t> last, bool name_files,
+        Output& out)
+      : args_(args),
+        matcher_(std::move(matcher)),
+        last_(last),
+        name_files_(name_files),
+        out_(out) {}
+
+  // The entries taken from now on are those of `file`, a name that outlives this object. Its
+  // address tells the files apart: one named twice is read twice.
+  void StartFile(const std::string& file) { file_ = &file; }
 
   void Take(LogEntry& entry) {
     if (!matcher_.Matches(entry) || last_ == 0u) return;  // --last 0 shows nothing
-    if (!last_) return Print(entry);
+    if (!last_) return Print(entry, file_);
     // --last counts records: the pieces of one that follow each other go out together.
     const bool starts =
-        entry.piece <= 1 || held_.empty() ||
-        held_.back().second.offset + held_.back().second.text.size() != entry.offset;
-    held_.emplace_back(starts, std::move(entry));
+        entry.piece <= 1 || held_.empty() || held_.back().file != file_ ||
+        held_.back().entry.offset + held_.back().entry.text.size() != entry.offset;
+    held_.push_back({file_, starts, std::move(entry)});
     if (starts && ++held_records_ > *last_) {
       do held_.pop_front();
-      while (!held_.front().first);
+      while (!held_.front().starts);
       --held_records_;
     }
   }
 
-  // At the end of what the file holds now: what --last held back goes out, and from then on
+  // At the end of what all the files hold now: what --last held back goes out, and from then on
   // each entry as it comes.
-  void EndOfFile() {
-    for (const auto& [starts, entry] : held_) Print(entry);
+  void EndOfFiles() {
+    for (const Held& held : held_) Print(held.entry, held.file);
     held_.clear();
     last_.reset();
   }
 
   Status Finish() {
-    EndOfFile();
+    EndOfFiles();
     if (args_.count) counter_.Print(escape_, out_);
     if (open_line_ && escape_) out_.Write("\n");  // the prompt after it on a line of its own
     return shown_ ? kOk : kNoResult;
   }
 
  private:
-  void Print(const LogEntry& entry) {
+  // An entry held back for --last.
+  struct Held {
+    const std::string* file;
+    bool starts;  // a record, rather than going on with the one before it
+    LogEntry entry;
+  };
+
+  void Print(const LogEntry& entry, const std::string* file) {
     shown_ = true;
     if (args_.count) return counter_.Add(entry);
-    if (args_.json) return out_.Line(JsonLine(entry, escape_));
-    // The bytes as written: a line end is added only between entries apart in the file.
-    if (open_line_ && entry.offset != end_) out_.Write("\n");
-    const std::string note = after_cut_ && !entry.is_record ? "" : NoteOn(entry, args_.file);
+    if (args_.json) {
+      const std::string_view name = name_files_ ? std::string_view(*file) : std::string_view();
+      return out_.Line(JsonLine(entry, escape_, name));
+    }
+    // The bytes as written: a line end is added only between entries apart in the file, or in
+    // different files, whose offsets may meet by chance.
+    const bool same_file = file == printed_file_;
+    if (open_line_ && (!same_file || entry.offset != end_)) out_.Write("\n");
+    const std::string note =
+        same_file && after_cut_ && !entry.is_record ? "" : NoteOn(entry, *file);
+    printed_file_ = file;
     after_cut_ = entry.cut;
     if (!note.empty()) {
       out_.Flush();  // the note beside the bytes it is about
@@ -88,8 +112,11 @@
   const Arguments& args_;
   const Matcher matcher_;
   std::optional<std::uint64_t> last_;
+  const bool name_files_;
   Output& out_;
-  std::deque<std::pair<bool, LogEntry>> held_;  // and whether each starts a record
+  const std::string* file_ = nullptr;          // the one being read
+  const std::string* printed_file_ = nullptr;  // the one of the last entry printed
+  std::deque<Held> held_;
   std::uint64_t held_records_ = 0;
   Counter counter_;
   bool shown_ = false;
@@ -104,6 +131,42 @@
   return kFailed;
 }
 
+// Reads `file` to its end, its entries on to `shown`; `follow`, for the last file: then goes on
+// with what is appended to it. Anything but kOk ends the command.
+Status ReadLog(const std::string& file, bool follow, const Matcher& matcher, Shown& shown,
+               Output& out) {
+  shown.StartFile(file);
+  RecordReader reader([&shown](LogEntry& entry) { shown.Take(entry); });
+
+  const bool from_stdin = file == "-";  // read to its end, never followed
+  std::string problem;
+  const int fd = from_stdin ? 0 : OpenForReading(file, &problem);
+  if (fd < 0) return Unreadable(file, problem);
+  // What is whole goes out before zyl waits for more: `tail -f app.log | zyl show -` shows each
+  // record as it comes. SendDebugMsg appends a record in one write; another writer may pause
+  // between the lines of one, so a record counts as whole once the input has paused a moment.
+  const long long fed = FeedFrom(
+      fd, reader, [&out] { return out.ok(); },
+      [&] {
+        out.Flush();
+        if (AwaitInput(fd, kPause)) return;
+        reader.PassWhole();
+        out.Flush();
+      });
+  const int error = errno;
+  if (!from_stdin) CloseFile(fd);
+  if (fed < 0) return Unreadable(file, std::strerror(error));
+  if (follow && !from_stdin) {
+    reader.PassWhole();
+    shown.EndOfFiles();
+    const Status followed =
+        Follow(file, static_cast<std::uint64_t>(fed), matcher.until, reader, out);
+    if (followed != kOk) return followed;
+  }
+  reader.Finish();
+  return kOk;
+}
+
 }  // namespace
 
 bool Matcher::Matches(const LogEntry& entry) const {
@@ -117,8 +180,9 @@
 }
 
 void DefineShow(CLI::App* app, Arguments* args) {
-  app->add_option("FILE", args->file,
-                  "the log, or - for standard input (default: " + args->file + ")")
+  app->add_option("FILE", args->files,
+                  "the logs, read in this order as one, or - for standard input (default: " +
+                      args->file + ")")
       ->type_name("");
   static const std::string kNotTime = std::string("a time; zyl reads ") + kTimeForms;
   const CLI::Validator time = Check(kNotTime.c_str(), [](const std::string& value) {
@@ -148,7 +212,8 @@
   CLI::Option* json = app->add_flag("--json", args->json, "one JSON object per line");
   CLI::Option* count = app->add_flag("--count", args->count, "the records of each program");
   CLI::Option* follow = app->add_flag("-f,--follow", args->follow,
-                                      "go on with records as they are appended, as tail -f does");
+                                      "go on with records as they are appended to the last FILE, "
+                                      "as tail -f does");
   count->excludes(json)->excludes(follow);
   app->add_option("--escape", args->escape,
                   "control bytes as visible escapes: auto (on a terminal), always or never")
@@ -165,35 +230,15 @@
   std::optional<std::uint64_t> last;
   if (!args.last.empty()) last = *ParseNumber<std::uint32_t>(args.last);
   if (args.follow && !last && !matcher.since) last = kFollowLast;
-  Shown shown(args, matcher, last, out);
-  RecordReader reader([&shown](LogEntry& entry) { shown.Take(entry); });
-
-  const bool from_stdin = args.file == "-";  // read to its end, never followed
-  std::string problem;
-  const int fd = from_stdin ? 0 : OpenForReading(args.file, &problem);
-  if (fd < 0) return Unreadable(args.file, problem);
-  // What is whole goes out before zyl waits for more: `tail -f app.log | zyl show -` shows each
-  // record as it comes. SendDebugMsg appends a record in one write; another writer may pause
-  // between the lines of one, so a record counts as whole once the input has paused a moment.
-  const long long fed = FeedFrom(
-      fd, reader, [&out] { return out.ok(); },
-      [&] {
-        out.Flush();
-        if (AwaitInput(fd, kPause)) return;
-        reader.PassWhole();
-        out.Flush();
-      });
-  const int error = errno;
-  if (!from_stdin) CloseFile(fd);
-  if (fed < 0) return Unreadable(args.file, std::strerror(error));
-  if (args.follow && !from_stdin) {
-    reader.PassWhole();
-    shown.EndOfFile();
-    const Status followed =
-        Follow(args.file, static_cast<std::uint64_t>(fed), matcher.until, reader, out);
-    if (followed != kOk) return followed;
-  }
-  reader.Finish();
+  const std::vector<std::string> files =
+      args.files.empty() ? std::vector<std::string>{args.file} : args.files;
+  Shown shown(args, matcher, last, files.size() > 1, out);
+  // A file that cannot be read ends it all: a count or --last without it would look complete.
+  for (const std::string& file : files) {
+    const bool follow = args.follow && &file == &files.back();
+    const Status read = ReadLog(file, follow, matcher, shown, out);
+    if (read != kOk) return read;
+  }
   return shown.Finish();
 }
 
